The memory size tests check that a compressed tree leaves out its samples, but nothing checks this for GasTree, nor that its wide nodes are left out or that clearing brings the size back. Cover these cases, so that a wrong figure is noticed.

The GasTree size test ends right after its loop, so the last state it checks is a tree with an index array, whose size is sizeof(GasTree) + nodes + count * 8. It never asks what the size is once that storage is released. The test about samples is written for GasCompressedTree, although GasTree::get_memory_size also promises to leave out sample boxes. GasTree makes a further promise that the compressed class has no counterpart for: the bytes of wide nodes are reported by get_wide_nodes_size and left out of get_memory_size.

After the loop I clear the tree and expect sizeof(GasTree). With the last count of 37, the size before clear is sizeof(GasTree) + 2336 + 296, so a node count or item array that survives clear shows up at once. The tree has indices at that point, so this one check covers both terms.

For samples and wide nodes I prefer a separate test to more steps in the loop. The loop also builds over a single box, and a tree of one leaf is walked by its own nodes even when wide nodes are wanted, so a positive wide size is probably not certain there. With 37 random boxes and no indices, the expected size is sizeof(GasTree) + 73 * 32, that is 2336 bytes beyond the object. It must be the same after three samples are filled and again after set_wide_nodes(true). If sample boxes were charged by mistake, at probably one 24-byte box per node, the figure would grow by 3 * 73 * 24 = 5256 bytes and the first expectation would fail.

Each size check needs proof that the extra storage is there, or it could pass for nothing. For wide nodes I assert that get_wide_nodes_size is above 0. For samples, has_sample is private in GasTree, so I assert that get_motion_blur_sample_count is 3. That confirms the table of samples but not that each sample is filled, which is left to fill_samples.

@@ -35,6 +35,8 @@
         build(tree, count, true);
         EXPECT_EQ(tree.get_memory_size(), sizeof(GasTree) + nodes + std::size_t{count} * 8);
     }
+    tree.clear();
+    EXPECT_EQ(tree.get_memory_size(), sizeof(GasTree));
 }
 
 TEST(MemorySize, OfACompressedTreeChargesNodesAndEightBytesPerIndex) {
@@ -52,6 +54,22 @@
     }
     tree.clear();
     EXPECT_EQ(tree.get_memory_size(), sizeof(GasCompressedTree));
+}
+
+TEST(MemorySize, OfATreeLeavesOutItsSamplesAndWideNodes) {
+    const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 37, 1);
+    // 37 leaves make 73 nodes of 32 bytes, and no index array is given.
+    const std::size_t expected = sizeof(GasTree) + 73 * 32;
+    GasTree tree;
+    support::build(tree, boxes);
+    support::fill_samples(tree, {boxes, boxes, boxes});
+    ASSERT_EQ(tree.get_motion_blur_sample_count(), 3u);
+    EXPECT_EQ(tree.get_memory_size(), expected);
+    // Wide nodes are reported by an operation of their own, which shows here that they exist
+    // before the size is checked again.
+    tree.set_wide_nodes(true);
+    ASSERT_GT(tree.get_wide_nodes_size(), 0u);
+    EXPECT_EQ(tree.get_memory_size(), expected);
 }
 
 TEST(MemorySize, OfACompressedTreeLeavesOutItsSamples) {
